The template table tests never check that a table holding more than one template is accepted. The only table with two templates in them repeats an id and must be refused. A mistake in moving from one record to the next, or in starting the second template's data layout afresh, would therefore go unnoticed. Please cover a valid table of two different dialogs: both can be looked up by id, and the second has its own data block, check box run and page state. Also cover a fault that lies in the second template alone, and the limit on the number of templates.

A plug-in hands over a whole table and the host picks a template by its id, so a table with several templates is the normal case that the format exists for. The refusal case "the same id twice" does build a table of two records, but it does so with `t.push_back(t[0])` and expects `Parse` to return false. It says nothing about whether two different dialogs are read correctly. The limits test has the same narrow view, because the check next to the "za długa" message is about the table's length and not about how many templates it holds.

What I want to protect is the boundary between records. The binding rule describes the data block of one template, so three things must start afresh at the second record: the data offset, the run of check boxes and the current tab page. The small dialog makes a good first record for this, because it ends with a check box on its second page and its data block is 32 bytes. If any state leaked across the boundary, the second template would show it at once, provided that it begins with a check box and has no tab page.

I therefore build the second dialog from items of the small one: the box at index 6, the text edit at index 8 and the choice list at index 10. Reusing these items keeps the input within what the small dialog already contains, so a failure points at the handling of two records and not at some new kind of item. The alternative is to extend `SmallDialog` itself, but that function is in a shared header, and the other tests index directly into its result. A local helper, `TwoDialogs`, leaves all of that alone and can serve three tests.

The expected values follow from the binding rule. In the dialog with id 200, the box takes bit 0 of a word at offset 0. The edit has a maximum length of 12, so it takes 13 bytes at offset 2. The choice list takes 2 bytes at offset 15, and the block is 17 bytes in total. Each of these items should have page -1, since no tab page precedes it in its own template. If the offset carried on from the first dialog, the box would lie at 32 or beyond, and if the run carried on, its bit would be 1.

For comparison, the present duplicate case produces records with ids 100 and 100, and the expected outcome is a refusal with some message. The new input has ids 100 and 200, and the expected outcome is acceptance with two templates. `Find(100)` must still give a template with a 32-byte block, `Find(200)` one with the caption "Drugi", and `Find(300)` must give `nullptr`.

A fault in the second record needs its own case, because a parser could read the first record well and then accept the table too early. I set the second dialog's edit to length 0 and leave the first dialog intact. This fits the existing list of refusals, which already checks for a false result and a message that is not empty. The lambda can simply assign `TwoDialogs()` to the vector that it receives.

For `maxTemplates` I pin both sides of the boundary: two templates are refused when the limit is 1 and accepted when it is 2. I do not check the wording of the refusal, because I would only be guessing at it; a message that is not empty is what the parser's interface promises. `error` still holds the text about the table's length at that point, so it has to be cleared first, or the check would pass on the old message.

The accepting call uses a fresh `TemplateTable`. That way the result depends on the limit alone and not on what a refused parse leaves behind in the object, which is a separate question. The checks that are there already keep their inputs and expectations, and the parser itself needs no change, since the new expectations rest on its documented rules.

@@ -13,6 +13,15 @@
 using host::dialog::TemplateLimits;
 using host::dialog::TemplateTable;
 using namespace dialog_test;
+
+// The small dialog (id 100) and after it a second one (id 200) without tab pages: a box, a text
+// edit of length 12 and a choice list.
+std::vector<TemplateBytes> TwoDialogs() {
+  std::vector<TemplateBytes> templates = SmallDialog();
+  const std::vector<ItemBytes> items = templates[0].items;
+  templates.push_back({200, 40, 10, "Drugi", {items[6], items[8], items[10]}});
+  return templates;
+}
 
 TEST(TemplateTable, BindingRuleLaysOutTheDataBlock) {
   const std::vector<unsigned char> bytes = BuildTable(SmallDialog());
@@ -52,6 +61,31 @@
   EXPECT_EQ(t->dataSize, 32u);
 }
 
+// The second template's offsets, box run and page start afresh, whatever the first ended with.
+TEST(TemplateTable, EachTemplateHasItsOwnDataBlock) {
+  const std::vector<unsigned char> bytes = BuildTable(TwoDialogs());
+  TemplateTable table;
+  std::string error;
+  ASSERT_TRUE(table.Parse(bytes.data(), bytes.size(), TemplateLimits{}, &error)) << error;
+  ASSERT_EQ(table.templates().size(), 2u);
+  const DialogTemplate* first = table.Find(100);
+  const DialogTemplate* second = table.Find(200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(table.Find(300), nullptr);
+  EXPECT_EQ(first->dataSize, 32u);
+  EXPECT_EQ(second->caption, "Drugi");
+  ASSERT_EQ(second->items.size(), 3u);
+  EXPECT_EQ(second->items[0].dataOffset, 0u);  // box: a new run's word
+  EXPECT_EQ(second->items[0].bit, 0);
+  EXPECT_EQ(second->items[1].dataOffset, 2u);  // text edit: 12 + 1
+  EXPECT_EQ(second->items[1].dataSize, 13u);
+  EXPECT_EQ(second->items[2].dataOffset, 15u);  // choice list: int16
+  EXPECT_EQ(second->items[2].dataSize, 2u);
+  for (const auto& item : second->items) EXPECT_EQ(item.page, -1);
+  EXPECT_EQ(second->dataSize, 17u);
+}
+
 TEST(TemplateTable, RefusesMalformedTables) {
   struct Case {
     const char* name;
@@ -124,6 +158,11 @@
       {"date edit not 8 long", [](auto& t) { t[0].items[5].maxLength = 9; }},
       {"edit longer than the limit", [](auto& t) { t[0].items[8].maxLength = 5000; }},
       {"the same id twice", [](auto& t) { t.push_back(t[0]); }},
+      {"a fault in the second template alone",
+       [](auto& t) {
+         t = TwoDialogs();
+         t[1].items[1].maxLength = 0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +188,15 @@
   tight.maxTableBytes = 16;
   EXPECT_FALSE(table.Parse(bytes.data(), bytes.size(), tight, &error));
   EXPECT_NE(error.find("za długa"), std::string::npos) << error;
+  const std::vector<unsigned char> two = BuildTable(TwoDialogs());
+  tight = TemplateLimits{};
+  tight.maxTemplates = 1;
+  error.clear();
+  EXPECT_FALSE(table.Parse(two.data(), two.size(), tight, &error));
+  EXPECT_FALSE(error.empty());
+  tight.maxTemplates = 2;
+  TemplateTable fits;
+  EXPECT_TRUE(fits.Parse(two.data(), two.size(), tight, &error)) << error;
 }
 
 // Every prefix of a good table (with its own length word) is refused cleanly, never read past.
